The file salvage tests never run `salvage_file` with an interrupt, so its promise that an interrupted run does not destroy its input is unchecked. Cover salvage in place on an input of several windows. A run told to stop should report the interruption, keep the input and leave no other files. A run whose interrupt lets it continue should finish normally.

`salvage_file` takes an optional `Interrupt*`, which is how a caller such as Python stops a long run with Ctrl-C. The header says that it is asked between windows, and that an in-place run replaces the input only once its outputs are completely written. The test includes do not mention `salvage/interrupt.h`, and the check just above the insertion point covers only a run that failed, after which `data.csv` is the sole file in the directory. An interrupted run makes the same promise to the user, so it deserves the same check.

The input has to be large. The interrupt is asked between windows, so a file of a few bytes might finish without the question ever being asked, and the test would then prove nothing. I build at least four times `SalvagePass::kWindow` of plain two-column rows, which is 16 MiB, and take the constant from `salvage/salvage_pass.h` so that the size follows the window if that changes. A signal sent from another thread would be closer to real use, but it would make the stopping point depend on timing. A small `Interrupt` that says no a fixed number of times and then yes is deterministic.

The first row is a lone `c`, with two columns expected and filling on. This makes the clean output differ from the input: a completed run writes `c,` where the input has `c`. Without that row the clean text would equal the input, and the test could not tell an untouched file from a rewritten one. With a patience of 0 the first question already stops the run. With a patience of 1 the first answer lets it go on and the second stops it, by which time some rows have probably reached the temporary file. In both cases I expect `is_interrupted()`, the file still beginning with `c`, and a directory holding just `data.csv`. That listing also rules out a leftover temporary file and an early quarantine file, since the path `q` is passed too.

The last part runs the same file with an interrupt that is asked but would need a million questions before it stops the run. The run must succeed, the file must hold `c,` followed by the same rows, and `q` must now exist beside it. I also check that the interrupt was asked at least once, because otherwise an ignored pointer would pass this part. I leave the exact number of questions open: the interface promises to stop as soon as it can, not after a particular count.

I compare the large contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print megabytes of rows. The error text for an interruption is not checked, because the headers I rely on only say that it is a fixed text; `is_interrupted()` is the distinction callers need.

@@ -14,6 +14,8 @@
 #include "salvage/byte_text.h"
 #include "salvage/csv_output.h"
 #include "salvage/file_salvage.h"
+#include "salvage/interrupt.h"
+#include "salvage/salvage_pass.h"
 #include "salvage/salvage_slice.h"
 #include "test_support.h"
 
@@ -378,6 +380,46 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data.csv"}));
 }
 
+// Lets the run go on the first `patience` times it is asked, then stops it.
+class StopAfter final : public Interrupt {
+  public:
+    explicit StopAfter(int patience) noexcept : patience_(patience) {}
+    bool requested() override { return asked_++ >= patience_; }
+    int asked() const noexcept { return asked_; }
+
+  private:
+    int patience_;
+    int asked_ = 0;
+};
+
+TEST(SalvageFile, AnInterruptedInPlaceRunLeavesTheInputAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("data.csv");
+    // Several windows long, as the interrupt is asked between windows. The short first row makes
+    // the clean rows differ from the input.
+    std::string rows;
+    while (rows.size() < 4 * SalvagePass::kWindow)
+        rows += "0123456789abcdef,x\n";
+    write_file(path, "c\n" + rows);
+    for (const int patience : {0, 1}) {
+        SCOPED_TRACE(patience);
+        StopAfter interrupt(patience);
+        auto result = salvage_file(path, path, dir.file("q"), layout(',', 2), &interrupt);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is_interrupted());
+        EXPECT_TRUE(read_file(path) == "c\n" + rows);
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data.csv"}));
+    }
+
+    // An interrupt that is asked but never stops the run changes nothing.
+    StopAfter patient(1000000);
+    auto result = salvage_file(path, path, dir.file("q"), layout(',', 2), &patient);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_GT(patient.asked(), 0);
+    EXPECT_TRUE(read_file(path) == "c,\n" + rows);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data.csv", "q"}));
+}
+
 TEST(SalvageFile, PermissionDeniedNamesNoPath) {
     TempDir dir;
     write_file(dir.file("in"), "a\n");
